The defaults test for the login settings depends on the environment it runs in. It neutralises only the known servers, the default server and the redirect URIs. A developer or CI job that exports a client ID URL, resolvers or a browser command sees the test fail although the program is correct.

Each test in this file should start with the variables behind the settings it checks counting as not set, whatever is exported outside, and the outside values should be back afterwards. The defaults test should also confirm the ten-second keyring timeout. Settings code and existing expectations stay as they are.

The defaults test sets three variables to the empty string: NIGHTDIAL_KNOWN_SERVERS, NIGHTDIAL_DEFAULT_SERVER and NIGHTDIAL_REDIRECT_URIS. Its own comment gives the reason, which is that surrounding values must not replace the built-in defaults under test. Yet the same test goes on to check clientIdUrl(), resolvers() and browserCommand(). Each of these has its own environment override, and none of those overrides is neutralised. The precaution is right but incomplete, so half of the test still describes the machine it runs on.

Take a shell that exports NIGHTDIAL_BROWSER as /usr/bin/agent, which is a natural thing to do while working on the login. Today browserCommand() returns that path, the check against the empty string fails, and the failure looks like a broken default. An exported NIGHTDIAL_RESOLVERS with three addresses makes resolvers().size() 3 instead of 2. With both variables emptied before the test body runs, the same shell gives the empty command and two resolvers.

The client ID check fails in a more confusing way. It takes the last 32 characters through substr with size() - 32 as the position. If the exported URL has only 20 characters, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception instead of a readable comparison, and the resolver and browser checks after it do not run. Once NIGHTDIAL_CLIENT_ID_URL is emptied, the expression works on the built-in address again, so I can leave the check itself alone.

The smallest remedy is three more ScopedEnv objects in the defaults test. I prefer not to stop there, because the cause is that each test must remember which variables its checks depend on, and that is exactly what went wrong here. A fixture that owns the emptied variables puts the list in one place and applies it before every test body. If the fixture carries the name LoginSettings, the suite and test names stay the same, so any filter that selects them keeps working. All four tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

ScopedEnv already does what the fixture needs. It sets the variable for the life of the object and puts the previous value back, so holding the objects as members covers both setup and cleanup without SetUp or TearDown. The fixture is constructed before the test body and destroyed after it. A ScopedEnv inside a test therefore nests within the fixture's one for the same name: the inner object restores the empty value, and the outer one then restores whatever the shell had. No two members share a name, so their order does not matter.

I empty the variables instead of unsetting them, because ScopedEnv offers no way to unset one, and the opening comment states that an empty variable counts as not set. The keyring cases rely on the same rule, with the empty text giving 10. The list holds the seven variables behind the settings that these tests check. A later test for a further setting has to add its variable, and the comment on the fixture should say so.

NIGHTDIAL_KEYRING_TIMEOUT belongs in that list too, although the keyring test already sets it for each case. With it emptied, the defaults test can also assert that keyringTimeout() is 10 seconds. If a shell exports 3, that assertion would get 3 without the fixture and gets 10 with it. This puts the timeout beside the other defaults and, in a shell that exports a different timeout, makes the test notice if that variable is dropped from the fixture.

The three local objects in the defaults test and the comment above them become redundant and can go, since their explanation moves to the fixture. The opening comment must change as well, because it describes variables being pinned by each test alone. The overrides test and the keyring test need only the different macro. Their existing ScopedEnv objects replace the emptied values, so they see the same settings as before. No expectation is removed or relaxed, and the settings functions are not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks how the login settings are read from the environment and what they fall back to. Each
- * test pins variables with ScopedEnv and then calls the settings functions, which are expected to
- * see the value of the moment, as the nested block for the default server shows. An empty variable
- * counts as not set.
+ * Checks how the login settings are read from the environment and what they fall back to. The
+ * fixture empties the variables behind the settings checked here, so that the environment the tests
+ * are started from cannot change a result. A test pins the variables it is about with ScopedEnv and
+ * then calls the settings functions, which are expected to see the value of the moment, as the
+ * nested block for the default server shows. An empty variable counts as not set.
  */
 #include "platform/login_settings.h"
 
@@ -16,19 +17,30 @@
 using test::ScopedEnv;
 using List = std::vector<std::string>;
 
-TEST(LoginSettings, ListsAreSplitAtCommasTrimmedAndWithoutBlanks) {
+// Empties the variables before each test, so that values exported by a shell or a CI job cannot
+// replace the built-in defaults, and puts the old values back afterwards. A ScopedEnv inside a test
+// nests within the one held here and gives way to the empty value again.
+//
+// A test that checks a further setting needs the variable of that setting added to this list.
+class LoginSettings : public ::testing::Test {
+ private:
+  ScopedEnv _knownServers{"NIGHTDIAL_KNOWN_SERVERS", ""};
+  ScopedEnv _defaultServer{"NIGHTDIAL_DEFAULT_SERVER", ""};
+  ScopedEnv _clientIdUrl{"NIGHTDIAL_CLIENT_ID_URL", ""};
+  ScopedEnv _redirectUris{"NIGHTDIAL_REDIRECT_URIS", ""};
+  ScopedEnv _resolvers{"NIGHTDIAL_RESOLVERS", ""};
+  ScopedEnv _browser{"NIGHTDIAL_BROWSER", ""};
+  ScopedEnv _keyringTimeout{"NIGHTDIAL_KEYRING_TIMEOUT", ""};
+};
+
+TEST_F(LoginSettings, ListsAreSplitAtCommasTrimmedAndWithoutBlanks) {
   EXPECT_EQ(settings::splitList(""), List{});
   EXPECT_EQ(settings::splitList(" , ,"), List{});
   EXPECT_EQ(settings::splitList("a"), List{"a"});
   EXPECT_EQ(settings::splitList(" http://a:1 ,,http://b\t,"), (List{"http://a:1", "http://b"}));
 }
 
-TEST(LoginSettings, DefaultsHoldTwelveServersTheFirstBeingTheDefaultAndBothRedirects) {
-  // Emptied so that values from the surrounding environment cannot replace the built-in defaults
-  // under test.
-  ScopedEnv known("NIGHTDIAL_KNOWN_SERVERS", "");
-  ScopedEnv server("NIGHTDIAL_DEFAULT_SERVER", "");
-  ScopedEnv redirects("NIGHTDIAL_REDIRECT_URIS", "");
+TEST_F(LoginSettings, DefaultsHoldTwelveServersTheFirstBeingTheDefaultAndBothRedirects) {
   const auto servers = settings::knownServers();
   ASSERT_EQ(servers.size(), 12u);
   EXPECT_EQ(settings::defaultServer(), servers.front());
@@ -38,9 +50,10 @@
   EXPECT_EQ(settings::clientIdUrl().substr(settings::clientIdUrl().size() - 32), "/nightdial/client-profile.jsonld");
   EXPECT_EQ(settings::resolvers().size(), 2u);
   EXPECT_EQ(settings::browserCommand(), "");
+  EXPECT_EQ(settings::keyringTimeout().count(), 10);
 }
 
-TEST(LoginSettings, EnvironmentOverridesEveryAddress) {
+TEST_F(LoginSettings, EnvironmentOverridesEveryAddress) {
   ScopedEnv known("NIGHTDIAL_KNOWN_SERVERS", "http://localhost:3000/, http://localhost:3001/");
   ScopedEnv redirects("NIGHTDIAL_REDIRECT_URIS", "http://localhost:4411/redirect.html");
   ScopedEnv resolvers("NIGHTDIAL_RESOLVERS", "127.0.0.1:9,127.0.0.2:9");
@@ -59,7 +72,7 @@
   EXPECT_EQ(settings::browserCommand(), "/usr/bin/agent");
 }
 
-TEST(LoginSettings, KeyringTimeoutTakesWholePositiveSecondsOnly) {
+TEST_F(LoginSettings, KeyringTimeoutTakesWholePositiveSecondsOnly) {
   // The whole text must be a number above zero. "4s" gives the default of 10, not 4, and so do "0"
   // and "-2".
   const std::pair<const char*, long> cases[] = {{"", 10}, {"3", 3}, {"0", 10}, {"-2", 10}, {"4s", 10}, {"abc", 10}};
